The test that follows both screen readers through the torrent list presses End and Home, but it deletes nothing while it stands at either end. A torrent deleted there has a neighbour on one side only. Check that both readers still name the current torrent afterwards.

The steps reach the bottom of the list with End and the top with Home, but neither key is followed by a deletion. After End the list is scrolled to the top by the bar, and after Home the next step is a plain Down. The case where the current torrent leaves from an end of the list is therefore not exercised at these points. It deserves a check of its own. When a torrent in the middle goes, the focus can pass to the neighbour above or below. At the bottom only the one above is left, and at the top only the one below.

I delete the current torrent right after End and again right after Home. The table of steps is the right place, because the loop that follows it runs the same comparison after every step: the list must still have a current torrent, and both readers must have been told its name. A separate test would have to repeat that setup and loop. After the deletion at the bottom I also press Up, so that a key acts on the new current torrent before the bar scrolls the list away. At the top, the existing Down already does this.

Items are indexed oldest first and the newest stands at the top, so the bottom torrent has index 0 and the top one has index PanelsCount() - 1. Each new step asserts that index before it deletes. Without this assertion, a change in what End or Home does would quietly turn the step into one more deletion somewhere in the middle.

Take the torrents with index 0 and 1 at the bottom. Under the present steps, End makes index 0 current and the next thing that happens is setValue(0) on the scroll bar, so both torrents stay. With the new step, index 0 is deleted, the torrent that had index 1 moves to index 0, and both readers must name whichever torrent the list now holds as current. I do not pin which neighbour that is, since the test is about the readers agreeing with the list. The later steps only need a current torrent, which a list that is not empty always has.

@@ -170,10 +170,25 @@
        }},
       {"Up after that", key(Qt::Key_Up)},
       {"End", key(Qt::Key_End)},
+      // At the bottom no torrent stands below to take the focus.
+      {"the bottom one deleted",
+       [this] {
+         ASSERT_EQ(list->CurrentIndex(), 0);
+         ASSERT_TRUE(list->Model().DeleteTorrent(list->Item(list->CurrentIndex()).tracker,
+                                                 TTorrentDeleteMode::tdmTorrent));
+       }},
+      {"Up from the new bottom", key(Qt::Key_Up)},
       {"scrolled to the top by the bar", [this] { list->ScrollBar()->setValue(0); }},
       {"Up after the scroll", key(Qt::Key_Up)},
       {"PageUp", key(Qt::Key_PageUp)},
       {"Home", key(Qt::Key_Home)},
+      // At the top no torrent stands above to take it.
+      {"the top one deleted",
+       [this] {
+         ASSERT_EQ(list->CurrentIndex(), list->PanelsCount() - 1);
+         ASSERT_TRUE(list->Model().DeleteTorrent(list->Item(list->CurrentIndex()).tracker,
+                                                 TTorrentDeleteMode::tdmTorrent));
+       }},
       {"Down", key(Qt::Key_Down)},
   };
   for (const TStep& step : steps) {
